The date field test can pass when the controller misbehaves. A pending change left by one case hides a later case that sets none, and an invalid start date reaching the filter goes unnoticed. Each case should prove its own outcome, including that ignored input leaves the window alone.

The loop clears view.timers before each call of FieldsChanged, but it leaves display.ChangePending as the previous case set it. Once one case has raised the flag, EXPECT_TRUE(display.ChangePending) holds for the following cases whatever the controller does. This matters because a restore waits for that flag. The calls after the loop have the opposite gap: they look at the timers alone, so a flag raised without a timer would pass, and the window would then wait for an apply that never comes.

The invalid date has a second problem. The test sets view.from to -1, calls FieldsChanged(true), and then copies model.Filter.From back into the field. Suppose the controller wrongly stored -1 in the filter without arming a timer. The field would then be set to -1 again, the second call would find no difference, and view.timers.empty() would still be true. With the new lines, the same fault fails at once, because Filter.From is expected to be 5 March 2026, the day on which the last case leaves both ends of the window.

I reset ChangePending next to the existing view.timers.clear(), in the loop and again before the ignored inputs. A fresh fixture for each case would also isolate the flag, but the cases deliberately build on the window that the previous one leaves, so resetting only the recorded outcome is the smaller step. For the ignored inputs I check the timers, the flag and both ends of the filter after each call, so that a failure points to the input that caused it. The unchanged start date is now written out as 5 March instead of being read from the filter, which keeps a wrong filter value from feeding the next step.

The end date field deserves a look too: an invalid start date must not move it, so view.until is also expected to stay at 5 March. The controller probably returns early for a negative or equal day, which satisfies all of these checks, so only the test has to change.

@@ -74,6 +74,7 @@
     view.from = c.from;
     view.until = c.until;
     view.timers.clear();
+    display.ChangePending = false;
     display.FieldsChanged(c.fromChanged);
     EXPECT_EQ(model.Filter.From, c.shownFrom);
     EXPECT_EQ(model.Filter.To, c.shownTo);
@@ -82,13 +83,23 @@
     EXPECT_EQ(view.timers[kTimerApplyWindow], 800u);
     EXPECT_TRUE(display.ChangePending);
   }
-  // A field without a valid date, or no change at all: nothing to apply.
+  // A field without a valid date: nothing to apply, the window and the other field stay.
   view.timers.clear();
+  display.ChangePending = false;
   view.from = -1;
   display.FieldsChanged(true);
-  view.from = model.Filter.From;
+  EXPECT_TRUE(view.timers.empty());
+  EXPECT_FALSE(display.ChangePending);
+  EXPECT_EQ(model.Filter.From, DayOf(2026, 3, 5));
+  EXPECT_EQ(model.Filter.To, DayOf(2026, 3, 5));
+  EXPECT_EQ(view.until, DayOf(2026, 3, 5));
+  // No change at all: nothing to apply either.
+  view.from = DayOf(2026, 3, 5);
   display.FieldsChanged(true);
   EXPECT_TRUE(view.timers.empty());
+  EXPECT_FALSE(display.ChangePending);
+  EXPECT_EQ(model.Filter.From, DayOf(2026, 3, 5));
+  EXPECT_EQ(model.Filter.To, DayOf(2026, 3, 5));
 }
 
 TEST_F(DisplayControllerTest, AWindowBeyondTheIndexIsScannedFirst) {
